The prefs tests for a save cut short and for a failed write read back an int, "Coin", at the end, but no string and no deleted key. After a bad file is set aside or unsupported entries are dropped, the string and deletion cases are not saved and read back either. A store that protected ints but lost a player's name, or let a deletion damage the file, could pass. Cover setting an int, setting a string and deleting a key in these four situations, including that the file on disk stays unchanged until a save completes.

The tests that matter most for a prefs store are the ones where saving goes wrong, and at present they end on an int. After the crash case the last step sets "Coin" to 9, opens the file again and reads 9. After the failed write the retry through Save ends with "Coin" reading 7. Both are good checks, but they say nothing about a string entry or about a key that has been deleted.

The same holds where the game goes on after a bad file. The store gets "Coin" set to 2, the file is opened again, and 2 is expected. The test with entries of another kind stops once the set-aside copy matches the original text. It makes no change after that point, so a store that could not save after dropping entries would go unnoticed there.

I expect PlayerPrefs to send every change through one common save routine, with a temporary file and a rename. That is probably so, but nothing in these failure cases pins it for strings and deletions. If someone later gave DeleteKey a shortcut that rewrote the file in place, a crash halfway could cost the player everything, and these int checks would still pass.

The need is therefore the same few changes under several kinds of trouble. I could copy each test and swap SetInt for SetString and then for DeleteKey, but that gives many near-identical bodies that drift apart. A small table suits this better: each row holds a label, a function that makes the change, and the values that both keys should answer afterwards. The tests then loop over the rows.

Every row starts from the same two entries, "Coin" at 5 and "name" at "jelly". The first row sets "Coin" to 9, the second sets "name" to "mint", and the third deletes "name". Because both keys are read after every row, the table also checks that a change to one entry leaves the other alone, which a single-key test cannot show.

A deleted key needs care, since a getter answers a default for it. I pass the text "(missing)" as the default for "name" and compare HasKey with whether that text is expected. For "Coin" the default is -1, which no row uses as a real value. So a lost entry cannot be mistaken for a stored one, and a string that failed to load shows up as "(missing)" in the failure output.

For the crash case, I take the bytes of the file before the change, turn the switch on, make the change and turn the switch off again. The temporary file must exist, and the real file must have exactly the bytes it had before. Opening it again must give 5 and "jelly" whatever the row was, and must clear the temporary file. Making the same change again without the switch must then survive another opening.

Take the third row as an example. With the present lines, a DeleteKey that wrote straight into the real file would meet no check in the crash case, since what is read at the end is "Coin" at 9. With the new test, the check that the temporary file exists fails at once and ends the test there, since a write straight into the real file leaves no temporary file. With a store that renames a finished temporary file, that check holds, and so does the byte comparison after it.

For the failed write, I block the temporary path with a folder that has another folder inside it. After the change, saved must be false, the bytes on disk must be the old ones, and the running game must already see the new values. Once the folder is removed, Save must succeed and the next opening must give the new values. For the second row that means "mint" is in memory while the disk still has "jelly", and "mint" is on disk after the retry.

I leave the error count out of that loop on purpose. Each row fails a write, recovers, and then the next row fails again. Whether the store reports a new failure after a recovery still has to be checked, and I do not want to fix a rule in a test by guesswork. The loop is about values and bytes, so it loses nothing by keeping away from the log.

The two recovery tests need no crash switch, so they can share one helper. It sets the starting values, makes a change, opens the file again and compares, once per row. After a bad file I run it inside the existing loop, so each bad text gets all three changes. I then expect the error count still to be 1 and just one set-aside file, because the files written since then are valid.

In the test with unsupported entries, the same helper runs after the copy has been compared. Afterwards "ratio" and "big" must still be absent, the error count must still be 1, and the copy must still equal the original text. This follows from the entries being dropped: the store no longer holds them, so a new save cannot write them back, and later openings have nothing to complain about.

Reusing one file across rows is safe, because each round puts both starting values back before changing anything. A round that ended with "name" deleted simply gets "jelly" again. A SCOPED_TRACE with the row's label tells which change failed, which matters because the comparisons sit in a shared function and would otherwise all report the same line. The switch is turned off before the ASSERT, so an early return leaves it off.

The existing checks all stay as they are, and only the opening comment has to grow by a sentence to describe the table. Clearing the whole store is a different operation that is not about one entry, so I keep it out of the rows. What the tests should pin down is narrow: until a save completes the old file is intact, and once it completes the change is there, for an int, a string and a deletion alike.

@@ -3,7 +3,8 @@
  * save cut short, a file it cannot parse, entries of an unsupported kind and writes that fail. A
  * test plays the next run of the game by calling OpenFile again on the same path, so what it reads
  * afterwards comes from the file. The store is shared by the whole process, so the fixture has to
- * put it back after each test.
+ * put it back after each test. Where a save or a file goes wrong, the tests also run through
+ * kChanges, so that a string and a deleted key are held to the same rules as an int.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -17,6 +18,46 @@
 using namespace prefs_test;
 
 namespace {
+
+// What "name" is expected to read when the store does not hold it.
+const char kMissing[] = "(missing)";
+
+// One change to the start values below, and what the two keys answer once it is made.
+struct Change {
+    const char* label;
+    void (*make)();
+    int coin;
+    std::string name;
+};
+
+const Change kChanges[] = {
+    {"SetInt", [] { PlayerPrefs::SetInt("Coin", 9); }, 9, "jelly"},
+    {"SetString", [] { PlayerPrefs::SetString("name", "mint"); }, 5, "mint"},
+    {"DeleteKey", [] { PlayerPrefs::DeleteKey("name"); }, 5, kMissing},
+};
+
+void SetStartValues() {
+    PlayerPrefs::SetInt("Coin", 5);
+    PlayerPrefs::SetString("name", "jelly");
+}
+
+// Reads both keys, so a change to one that harms the other is caught too.
+void ExpectValues(int coin, const std::string& name) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), coin);
+    EXPECT_EQ(PlayerPrefs::GetString("name", kMissing), name);
+    EXPECT_EQ(PlayerPrefs::HasKey("name"), name != kMissing);
+}
+
+// Makes each change in the open store and reads it back in the next run.
+void ExpectEachChangeIsSaved(const std::filesystem::path& file) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        SetStartValues();
+        change.make();
+        PlayerPrefs::OpenFile(file);
+        ExpectValues(change.coin, change.name);
+    }
+}
 
 class PlayerPrefsTest : public ::testing::Test {
   protected:
@@ -81,6 +122,28 @@
     PlayerPrefs::SetInt("Coin", 9);
     PlayerPrefs::OpenFile(file);
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 9);
+}
+
+TEST_F(PlayerPrefsTest, CrashBeforeRenameUndoesEachSingleChange) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        PlayerPrefs::OpenFile(file);
+        SetStartValues();
+        const std::string before = ReadAll(file);
+        PlayerPrefs::set_crashBeforeRenameForTesting(true);
+        change.make();
+        PlayerPrefs::set_crashBeforeRenameForTesting(false);
+        ASSERT_TRUE(std::filesystem::exists(file.string() + ".tmp"));
+        EXPECT_EQ(ReadAll(file), before);
+
+        // The next run finds the start values and can make the change again.
+        PlayerPrefs::OpenFile(file);
+        ExpectValues(5, "jelly");
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+        change.make();
+        PlayerPrefs::OpenFile(file);
+        ExpectValues(change.coin, change.name);
+    }
 }
 
 TEST_F(PlayerPrefsTest, BadFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -104,6 +167,10 @@
         PlayerPrefs::SetInt("Coin", 2);
         PlayerPrefs::OpenFile(f);
         EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 2);
+        ExpectEachChangeIsSaved(f);
+        // The files written since are good, so no later run sets one aside.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(FilesStartingWith(d.path(), "prefs.json.bad-").size(), 1u);
         EXPECT_EQ(ReadAll(bad[0]), text);
         PlayerPrefs::Close();
     }
@@ -123,6 +190,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     auto bad = FilesStartingWith(dir.path(), "prefs.json.bad-");
     ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(ReadAll(bad[0]), text);
+
+    // Later saves do not bring the dropped entries back, so no later run complains again.
+    ExpectEachChangeIsSaved(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("ratio"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(ReadAll(bad[0]), text);
 }
 
@@ -146,4 +220,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 7);
 }
 
+TEST_F(PlayerPrefsTest, FailedWriteOfEachSingleChangeCanBeRetried) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        PlayerPrefs::OpenFile(file);
+        SetStartValues();
+        const std::string before = ReadAll(file);
+        std::filesystem::create_directories(file.string() + ".tmp/blocker");
+        change.make();
+        EXPECT_FALSE(PlayerPrefs::saved());
+        // The disk keeps the start values while the run already sees the change.
+        EXPECT_EQ(ReadAll(file), before);
+        ExpectValues(change.coin, change.name);
+
+        std::filesystem::remove_all(file.string() + ".tmp");
+        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::saved());
+        PlayerPrefs::OpenFile(file);
+        ExpectValues(change.coin, change.name);
+    }
+}
+
 }  // namespace
